Two watcher tests promise silence but cannot notice a violation. The dropped-guard test checks for a stray event before one could be sent with the window it uses. The missing-folder test says that nothing runs, yet looks only at the error text. Both should fail if a watch is still alive, because a leaked watch would otherwise go unnoticed.

The dropped-guard test starts its watch with a 500 ms window, drops the guard and waits for the single event of the open window. It then writes b.md and expects the count to stay at 1. Before that last check it sleeps 400 ms. The watcher sends an event only when the window opened by the first change closes, so a watch that survived the drop would report b.md about 500 ms after the write. The check runs about 100 ms too early and passes whether or not the watch is gone.

The missing-folder test has the same weakness in a plainer form. It asserts that start fails and that the text is "No such file or directory (os error 2)", but the second half of its name, that nothing runs, is never exercised. The contract of start says that nothing is left running after such a failure, so the test can make the folder appear afterwards and expect no event. velmo_testing::write creates missing parent directories, so one write to a.md under Gone produces both the directory and a change inside it.

The cause in the first test is that the wait is a bare number unrelated to the window passed to start. Raising 400ms to a larger literal would repair it today, but the two values could drift apart again. I prefer a small fixture helper, expect_quiet, which takes the expected count and the window, sleeps for two windows and then compares the count. The dropped-guard test names its window once and hands it to both start and the helper. The missing-folder test uses the default, kBurstWindow, which is also what start uses there.

Suppose a faulty Guard sends the pending event on drop but keeps watching. Today the count is 1 when the check runs 400 ms after the b.md write, so the test passes. With the helper the check runs at least 1000 ms after that write, the second event has arrived at about 500 ms, and the count of 2 fails the comparison with 1. For the missing folder, a leftover watch that picked up Gone when it appeared would send its event after about 200 ms. Today no line looks for it, whereas the helper looks after at least 400 ms and expects 0.

Two windows leave a full window of slack for a late forwarding thread, and sleep_for never returns early, so the check cannot slip back inside the window. Correct behaviour produces no event in either case, so the longer wait does not make the tests timing-sensitive on a busy machine. The cost is about 600 ms more in the dropped-guard test and 400 ms in the missing-folder test. The 350 ms limit on how soon the open window is sent after the drop stays, since it guards a different promise.

@@ -39,6 +39,14 @@
       out.push_back(payload);
     }
     return out;
+  }
+
+  // Checks that no event follows the `count` already recorded. An unwanted change is sent only when
+  // its window closes, so the wait must outlast the window the watch was started with; two windows
+  // leave one as slack.
+  void expect_quiet(std::size_t count, std::chrono::milliseconds window = kBurstWindow) {
+    std::this_thread::sleep_for(2 * window);
+    EXPECT_EQ(changed().size(), count);
   }
 
   velmo_testing::TempDir dir;
@@ -114,12 +122,17 @@
   auto guard = start(app, dir / "Gone");
   ASSERT_FALSE(guard);
   EXPECT_EQ(guard.error().text, "No such file or directory (os error 2)");
+  // The folder appearing later, with a file in it, must go unnoticed: the failed start left no
+  // watch behind that could pick it up.
+  velmo_testing::write(dir / "Gone" / "a.md", "x");
+  expect_quiet(0);
 }
 
 TEST_F(WatcherTest, DroppingTheGuardStopsTheWatchButSendsAnOpenWindow) {
   // Dropping the guard closes the signal channel, which ends the open window early: the event
   // comes soon after the drop instead of at the 500 ms mark.
-  auto guard = start(app, folder, 500ms);
+  constexpr std::chrono::milliseconds window = 500ms;
+  auto guard = start(app, folder, window);
   ASSERT_TRUE(guard);
   velmo_testing::write(folder / "a.md", "x");
   std::this_thread::sleep_for(100ms);
@@ -127,10 +140,10 @@
   { auto gone = std::move(*guard); }
   ASSERT_TRUE(eventually([&] { return changed().size() == 1; }));
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 350ms);
-  // With the watch gone, this write must produce nothing.
+  // With the watch gone, this write must produce nothing. A watch still alive would report it only
+  // after this test's own, longer window.
   velmo_testing::write(folder / "b.md", "x");
-  std::this_thread::sleep_for(400ms);
-  EXPECT_EQ(changed().size(), 1u);
+  expect_quiet(1, window);
 }
 
 TEST_F(WatcherTest, PathThatIsNotUtf8IsSentWithReplacementCharacters) {
